Let the clone executor accept a branch by its full name. A Ref such as refs/heads/dev fails when the clone holds that branch only as a remote-tracking branch, although plain dev works there. The full name should select the same commit as the short one, without an error being logged on the way. The ref name handed on for cloning should not carry refs/heads/ twice. Other refs should resolve as they do today.

runClone treats input.Ref as a short name. It looks for refs/tags/ plus the ref, then for the ref under refs/remotes/origin, and otherwise leaves revision equal to input.Ref. With refs/heads/dev, the second lookup asks for refs/remotes/origin/refs/heads/dev, which normally does not exist, so the local branch refs/heads/dev is all that is left to resolve. A fresh clone probably has a local branch only for the remote's default branch and holds the others under refs/remotes/origin. In that case the full name of any other branch fails. An update of an existing clone probably creates the local branches as well, so the same Ref can fail on the first run and work on a later one.

I want one small helper that maps a full branch name to its remote-tracking branch and returns any other ref unchanged. Stripping refs/heads/ from input.Ref at the top of runClone would be shorter, but it would make a full branch name ambiguous: if a tag and a branch are both called dev, the tag lookup comes first and refs/heads/dev would select the tag. It would also change the ref that the later log messages print. Keeping input.Ref as given and translating only the fallback avoids both problems.

Take a clone that has refs/remotes/origin/dev but no refs/heads/dev. Today revision stays refs/heads/dev, and resolving it fails. With the helper, the fallback is refs/remotes/origin/dev, which resolves to the branch's commit. For main, where both references exist, the result moves from the local branch to the remote-tracking one; after a clone or a fetch both should name the same commit. The first resolveRevision call, which serves the check for shortened hashes, needs the translated name too, because otherwise it would log "Unable to resolve refs/heads/dev" before the lookup succeeds. That check loses nothing, since a hexadecimal hash never starts with refs/heads/.

The helper translates only when the remote-tracking reference really resolves. A missing or malformed branch name therefore goes through resolveRevision as it does today and fails under the name the user gave. The tag lookup and the existing remote-tracking lookup keep their precedence, so an odd tag whose own name begins with refs/heads/ is still found first. refName needs the same care: for refs/heads/dev it is currently refs/heads/refs/heads/dev, and CloneIfRequired probably prints it when a clone fails. I leave refName as it is for refs outside the branches, because its text there is a separate question.

A test should clone a repository with a second branch into an empty directory, using the full name of that branch, and check both the commit and the absence of an "Unable to resolve" line in the log. A second run on the same directory should give the branch's current commit. It is also worth pinning a tag and a branch that share a name, where the full name must select the branch, and a full name without a branch behind it, which must still return an error.

@@ -373,9 +373,23 @@
   return rc == code;
 }
 
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// The revision to read for a ref. The full name of a branch
+// (refs/heads/dev) stands for its remote-tracking branch: a fresh clone
+// need not have a local branch for it. Any other ref, and a branch that the
+// clone does not have, stays as it is.
+std::string trackedRevision(git_repository* repo, const std::string& ref) {
+  if (!ref.starts_with(kBranchPrefix)) return ref;
+  std::string tracking = "refs/remotes/origin/" + ref.substr(kBranchPrefix.size());
+  git_oid oid;
+  return git_reference_name_to_id(&oid, repo, tracking.c_str()) == 0 ? tracking : ref;
+}
+
 support::Error runClone(const Context& ctx, const NewGitCloneExecutorInput& input) {
   auto logger = common::Logger(ctx);
-  std::string refName = "refs/heads/" + input.Ref;
+  std::string refName = input.Ref;
+  if (!refName.starts_with(kBranchPrefix)) refName.insert(0, kBranchPrefix);
   bool fresh = false;
   auto cloned = CloneIfRequired(ctx, refName, input, logger, &fresh);
   if (!cloned) return cloned.error();
@@ -396,15 +410,16 @@
     if (support::Error err = fetchUnlisted(transfer, repo, input.Ref, logger)) return err;
   }
 
-  if (auto hash = resolveRevision(repo, input.Ref)) {
+  // A tag, else a remote-tracking branch, else a branch by its full name or
+  // a commit.
+  std::string revision = trackedRevision(repo, input.Ref);
+  if (auto hash = resolveRevision(repo, revision)) {
     std::string text = oidText(*hash);
     if (text != input.Ref && text.starts_with(input.Ref)) return Error(ErrShortRef(), text).AsError();
   } else {
     logger.Errorf("Unable to resolve %s: %v", input.Ref, hash.error());
   }
 
-  // A tag, else a remote-tracking branch, else a commit.
-  std::string revision = input.Ref;
   if (!lookupFails(repo, "refs/tags/" + input.Ref, GIT_ENOTFOUND)) {
     revision = joinClean({"refs", "tags", input.Ref});
   } else if (std::string tracking = joinClean({"refs", "remotes", "origin", input.Ref});
